The tests of logged timing only let Play run forward from the first record at a pace set beforehand. They would still pass if the 10 ms and 5 s bounds were put on the logged step before the pace divides it, or if Fast Forward took up the log's timing. Please cover logged timing at the bounds with a pace other than ×1 and in the other date forms loggers write. Also cover it across a change of pace, Pause, Fast Forward, Fast Reverse, steps, jumps and another log. The existing checks stay.

The logged timing test reads a list of times, writes a log with them, opens it, sets the pace, turns logged timing on and calls `play()`. It then ticks the play timer by hand and collects the interval after each record. At the end it turns logged timing off and expects the fixed interval. That is one path through the feature: the pace is chosen before Play starts, and Play runs forward from the first record.

The weakest point is the order of two operations. `PlayPace` promises the logged step divided by the factor, within the bounds `ShortestWaitMs` (10) and `LongestWaitMs` (5000). The row with an hour's pause and a burst does reach both bounds, but at ×1, where dividing changes nothing. The ×1/2 row just above it waits 1000 and 2000 ms, well inside both bounds. So a version that bounds the step first and divides it afterwards satisfies these rows just as well.

A step of 8 s at ×2 separates the two orders. Divided first, it is 4000 ms and no bound applies. Bounded first, it becomes 5000 and then 2500 ms. At the short end, a 4 ms step at ×1/8 is 32 ms when divided first, but 80 ms when it is raised to 10 ms before the division. I want one row for each end.

Those two rows should also show that the bounds still act on the divided step. At ×2 a 12 s step divides to 6000 ms and has to be held at 5000. At ×1/8 a 1 ms step gives 8 ms and has to be raised to 10, while a step of one second gives 8000 ms and has to be held at 5000. A separate row at ×1 has steps of exactly 5 s and 10 ms, which must come through as 5000 and 10.

The second gap is the form of the date line. The rows around the places I am changing use either a bare time of day or the slashed date. `TimeForm` also has ISO dates, with a space or a T, dotted dates and plain seconds since the logger started. The waits depend on those lines being read as times, so each form gets a row with uneven steps. If one of them were not read, its record would count as 225 ms after the one before, and the expected 1000 or 2000 would not come out.

Two neighbouring cases belong with the forms. A dated log that passes midnight has a real step of 250 ms, because the date moves on with the clock. A log where no line reads should fall back to the fixed interval at the pace, which is 450 ms at ×1/2. I leave out a bare time of day that passes midnight, because what that step should be is a decision of the clock class, and I do not want this file to settle it by accident.

The third gap is what the other commands do while logged timing is on. The header of `LogPlayer` says that the play timer's interval follows the pace when Play started it, and does not when Fast Forward did. Both commands share that one timer, so a mistake there would let the log's waits leak into Fast Forward as soon as a record is shown. A test has to tick the timer under Fast Forward, and also toggle logged timing while it runs, expecting `FastInterval` each time.

For these command tests I want a log whose steps all differ, so that a wait identifies the record it follows. Six records with steps of 400, 800, 1600, 100 and 2100 ms do that. If Play starts from record 4, the wait must be 100. If the player still used the first record's step, the result would be 400, and an off-by-one would give 1600 or 2100. Regular steps would hide all of these mistakes.

The pace test starts Play at the fixed 225 ms and turns logged timing on while it runs, which should give 400 at once. One pace faster gives 200, and ×1/2 gives 800. After a tick the second record's 800 ms step at ×1/2 gives 1600, and pausing and resuming keeps that. The table test gets the matching check at its end: after logged timing goes off, turning it on again must bring back the last expected wait.

That last check also has to hold for the row that reaches the last record. There the expected wait is 225, which is also the fixed interval at ×1, so the result is the same whether or not Play is still running at that point. I do not put the pause check in the shared body for the same reason: the player probably stops by itself at the end of the log, and pausing there would mean something else. The pause check therefore goes in a test that has records left to play.

For steps and jumps I call `play()` after each one instead of asserting what a jump does to a timer that is already running. The header says playback goes on after a jump, but not when the interval is worked out again, so I do not want to fix that moment here. A click on Read next is documented to stop playback, so the test checks that the timer is inactive before it plays on. Going from record 4 back by two, then one forward and one back, should give 800, 1600 and 800.

Another log has to keep the setting but not the times. The test plays the first log at ×2 with logged timing on, opens a log with steps of 3 s and 1 s, and expects logged timing to be still on with waits of 1500 and 500. The pace and logged timing are documented to last whatever log is open, so this follows from the contract. It also catches a timeline left over from the previous log, which would give 200 first.

Repeating the write, open, play and tick sequence in every test would bury the expectations, so `Rig` is the natural home for it. It already makes sure the whole log is counted after opening, which logged timing needs. One helper writes and opens a log from its times and reports a failed write, so a test can still `QVERIFY` it. Another reads the play timer's interval, and a third plays and collects the waits. The table test uses the same helpers and still compares the same list. I considered testing `PlayPace::waitMs` directly instead, but that would prove only the arithmetic and miss the link between the record shown and its step, where most of these mistakes would sit.

All expected values come from steps that divide exactly, so none of the new cases depends on rounding, which the existing 113 and 388 ms already cover. The timers never have to fire, because the tests tick the slots themselves, so nothing waits for real time to pass. Only the tests change, and the comments at the top of the file and above the table need to describe the wider coverage.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 // Play's pace and the log's own timing: the interval Play's timer gets from each pace, kept over
 // Pause and another log, never given to Fast Forward or Fast Reverse; and with logged timing,
-// the wait before each record as its logged times say, within bounds.
+// the wait before each record as its logged times say, within bounds: at any pace, from whatever
+// record is shown and in another log, and never given to Fast Forward or Fast Reverse either.
 #include "log/file/LogRecord.h"
 #include "log/player/LogPlayer.h"
 #include "log/player/PlayPace.h"
@@ -31,12 +32,45 @@
     return content;
 }
 
+// Six records whose steps all differ (400, 800, 1600, 100 and 2100 ms), so that a wait tells
+// which record it follows.
+QStringList unevenTimes()
+{
+    return {"08:00:00.000", "08:00:00.400", "08:00:01.200",
+            "08:00:02.800", "08:00:02.900", "08:00:05.000"};
+}
+
 // Logged timing reads the whole log's times: they are counted before a test goes on.
 struct Rig : PlayerRig {
     void load(const QString &path)
     {
         choose(path);
         player.shownLog().waitForCounting();
+    }
+
+    // Writes a log with these times at path and opens it; false when it cannot be written.
+    bool loadTimes(const QString &path, const QStringList &times)
+    {
+        if (!writeFile(path, logWithTimes(times))) {
+            return false;
+        }
+        load(path);
+        return true;
+    }
+
+    // The interval of the timer that Play and Fast Forward share.
+    int wait() const { return player.PlayLogTimer().interval(); }
+
+    // Plays from the record shown: the wait after it, then after each record played.
+    QList<int> playWaits(qsizetype count)
+    {
+        player.play();
+        QList<int> waits{wait()};
+        while (waits.size() < count) {
+            player.onPlayLogTimerTick();
+            waits.append(wait());
+        }
+        return waits;
     }
 };
 
@@ -123,8 +157,34 @@
         QVERIFY(!rig.player.PlayLogTimer().isActive());
     }
 
-    // With logged timing each record waits its logged step divided by the pace, between 10 ms
-    // and 5 s; a step that cannot be told from the times waits the fixed interval.
+    // While Play runs, logged timing and a new pace apply at once to the wait after the record
+    // shown, and Pause keeps that wait.
+    void loggedTimingFollowsThePace()
+    {
+        Rig rig;
+        QVERIFY(rig.loadTimes(m_dir.filePath(QStringLiteral("pace.log")), unevenTimes()));
+        rig.player.play();
+        QCOMPARE(rig.wait(), PlayPace::FixedIntervalMs);
+        rig.player.toggleLoggedTiming();
+        QCOMPARE(rig.wait(), 400);
+        rig.player.playFaster();
+        QCOMPARE(rig.wait(), 200);
+        rig.player.setPace(PlayPace::NormalIndex - 1);
+        QCOMPARE(rig.wait(), 800);
+        rig.player.onPlayLogTimerTick();
+        QCOMPARE(rig.wait(), 1600);
+
+        rig.player.pause();
+        QVERIFY(!rig.player.PlayLogTimer().isActive());
+        rig.player.pause();
+        QVERIFY(rig.player.PlayLogTimer().isActive());
+        QCOMPARE(rig.wait(), 1600);
+        QCOMPARE(rig.messages.take(), QStringList());
+    }
+
+    // With logged timing each record waits its logged step divided by the pace, and it is the
+    // divided step that is kept between 10 ms and 5 s; a step that cannot be told from the times
+    // waits the fixed interval. The times may be in any form a logger writes.
     void loggedTimingWaitsAsTheLogSays_data()
     {
         QTest::addColumn<QStringList>("times");
@@ -137,15 +197,42 @@
                                << QList<int>{250, 500};
         QTest::newRow("at x1/2") << QStringList{"08:00:00.000", "08:00:00.500", "08:00:01.500"}
                                  << -1 << QList<int>{1000, 2000};
+        QTest::newRow("at x2: the longest wait bounds the divided step")
+            << QStringList{"08:00:00.000", "08:00:08.000", "08:00:20.000"} << 1
+            << QList<int>{4000, 5000};
+        QTest::newRow("at x1/8: both bounds on the divided step")
+            << QStringList{"08:00:00.000", "08:00:00.004", "08:00:00.005", "08:00:01.005"} << -3
+            << QList<int>{32, 10, 5000};
         QTest::newRow("a logger that paused for an hour, and a burst")
             << QStringList{"08:00:00.000", "09:00:00.000", "09:00:00.001", "09:00:00.002"} << 0
             << QList<int>{5000, 10, 10};
+        QTest::newRow("steps of just the bounds")
+            << QStringList{"08:00:00.000", "08:00:05.000", "08:00:05.010"} << 0
+            << QList<int>{5000, 10};
         QTest::newRow("times that go backwards: the fixed interval")
             << QStringList{"2026/11/14 08:00:10.000", "2026/11/14 08:00:05.000",
                            "2026/11/14 08:00:06.000"}
             << 0 << QList<int>{225, 1000};
         QTest::newRow("a line that does not read: the fixed interval, at the pace")
             << QStringList{"08:00:00.000", "garbled", "08:00:01.000"} << 1 << QList<int>{113, 388};
+        QTest::newRow("no line that reads: the fixed interval, at the pace")
+            << QStringList{"one", "two", "three"} << -1 << QList<int>{450, 450};
+        QTest::newRow("dates over midnight")
+            << QStringList{"2026/11/14 23:59:59.750", "2026/11/15 00:00:00.000",
+                           "2026/11/15 00:00:01.000"}
+            << 0 << QList<int>{250, 1000};
+        QTest::newRow("ISO dates")
+            << QStringList{"2026-11-14 08:12:03.5", "2026-11-14 08:12:04.0",
+                           "2026-11-14 08:12:05.5"}
+            << 0 << QList<int>{500, 1500};
+        QTest::newRow("ISO dates with a T")
+            << QStringList{"2026-11-14T08:12:03", "2026-11-14T08:12:04", "2026-11-14T08:12:06"}
+            << 0 << QList<int>{1000, 2000};
+        QTest::newRow("dotted dates")
+            << QStringList{"14.11.2026 08:12:03", "14.11.2026 08:12:04", "14.11.2026 08:12:06"}
+            << 0 << QList<int>{1000, 2000};
+        QTest::newRow("seconds since the logger started")
+            << QStringList{"1234.5", "1235.0", "1237.0"} << 0 << QList<int>{500, 2000};
         QTest::newRow("the last record: nothing after it")
             << QStringList{"08:00:00.000", "08:00:00.300"} << 0 << QList<int>{300, 225};
     }
@@ -158,25 +245,80 @@
         const QString path =
             m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u'/', u'-') +
                            QStringLiteral(".log"));
-        QVERIFY(writeFile(path, logWithTimes(times)));
-        Rig rig;
-        rig.load(path);
+        Rig rig;
+        QVERIFY(rig.loadTimes(path, times));
         for (int i = 0; i < std::abs(faster); ++i) {
             faster > 0 ? rig.player.playFaster() : rig.player.playSlower();
         }
         rig.player.toggleLoggedTiming();
         QVERIFY(rig.player.pace().loggedTiming());
-        rig.player.play();
-        QList<int> seen{rig.player.PlayLogTimer().interval()};
-        while (seen.size() < waits.size()) {
-            rig.player.onPlayLogTimerTick();
-            seen.append(rig.player.PlayLogTimer().interval());
-        }
-        QCOMPARE(seen, waits);
+        QCOMPARE(rig.playWaits(waits.size()), waits);
 
         // Off again: the fixed interval at the pace.
         rig.player.toggleLoggedTiming();
         QCOMPARE(rig.player.PlayLogTimer().interval(), rig.player.pace().fixedIntervalMs());
+        // And on once more: the wait of the record shown.
+        rig.player.toggleLoggedTiming();
+        QCOMPARE(rig.wait(), waits.last());
+    }
+
+    // Fast Forward and Fast Reverse keep their own interval from record to record; Play then
+    // waits as the log says after the record they reached.
+    void loggedTimingIsForPlayAlone()
+    {
+        Rig rig;
+        QVERIFY(rig.loadTimes(m_dir.filePath(QStringLiteral("fast.log")), unevenTimes()));
+        rig.player.toggleLoggedTiming();
+        rig.player.fastForward();
+        QCOMPARE(rig.wait(), LogPlayer::FastInterval);
+        rig.player.onPlayLogTimerTick();
+        rig.player.onPlayLogTimerTick();
+        QCOMPARE(rig.wait(), LogPlayer::FastInterval);
+        rig.player.toggleLoggedTiming();
+        QCOMPARE(rig.wait(), LogPlayer::FastInterval);
+        rig.player.toggleLoggedTiming();
+        QCOMPARE(rig.wait(), LogPlayer::FastInterval);
+
+        rig.player.fastReverse();
+        rig.player.onFastReverseTimerTick();
+        QCOMPARE(rig.player.FastReverseTimer().interval(), LogPlayer::FastInterval);
+        QCOMPARE(rig.player.shownRecord(), qint64(2));
+        QCOMPARE(rig.playWaits(2), (QList<int>{800, 1600}));
+        QCOMPARE(rig.messages.take(), QStringList());
+    }
+
+    // However a record came to be shown, Play waits the step after that one.
+    void loggedTimingGoesOnFromTheRecordShown()
+    {
+        Rig rig;
+        QVERIFY(rig.loadTimes(m_dir.filePath(QStringLiteral("shown.log")), unevenTimes()));
+        rig.player.toggleLoggedTiming();
+        rig.player.jumpTo(4);
+        QCOMPARE(rig.playWaits(2), (QList<int>{100, 2100}));
+        rig.player.jumpTo(4);
+        rig.player.jumpBy(-2);
+        QCOMPARE(rig.playWaits(1), QList<int>{800});
+        rig.player.readNext();
+        QVERIFY(!rig.player.PlayLogTimer().isActive());
+        QCOMPARE(rig.playWaits(1), QList<int>{1600});
+        rig.player.readPrevious();
+        QCOMPARE(rig.playWaits(1), QList<int>{800});
+        QCOMPARE(rig.messages.take(), QStringList());
+    }
+
+    // Another log keeps logged timing and the pace, and waits by its own times.
+    void loggedTimingGoesOverToAnotherLog()
+    {
+        Rig rig;
+        QVERIFY(rig.loadTimes(m_dir.filePath(QStringLiteral("first.log")), unevenTimes()));
+        rig.player.toggleLoggedTiming();
+        rig.player.playFaster();
+        QCOMPARE(rig.playWaits(2), (QList<int>{200, 400}));
+        QVERIFY(rig.loadTimes(m_dir.filePath(QStringLiteral("second.log")),
+                              {"08:00:00.000", "08:00:03.000", "08:00:04.000"}));
+        QVERIFY(rig.player.pace().loggedTiming());
+        QCOMPARE(rig.playWaits(2), (QList<int>{1500, 500}));
+        QCOMPARE(rig.messages.take(), QStringList());
     }
 
     void factorsAsTheCommandLineWritesThem_data()
